When a user checks for filter updates by hand and the installed program is too old to take them, the check shows a notice saying so and stops. The check already knows whether a newer program version is available, but the user has to find the separate software check to get it.

After that notice, please go straight on to the usual new-version prompt when there is a newer version. If its details cannot be downloaded, warn the user as the software check by hand does. The check at program start should behave as it does today.

The filter check tests `info.TooOld` before it looks at new filters. When the flag is set, it shows the `sCannotUpdateFilters` notice and returns. That is correct as far as the filters go, but it is a dead end for someone who has just asked for them. The remedy is a newer program version, and the same `TUpdatesInfo` carries `HasNewSoftware`, which this branch never reads.

The code that tells the user about a newer version sits at the end of `CheckForSoftUpdates`. It fetches `update/suinfo.txt` into a temporary file, parses it with `TSoftUpdatesInfoFile` and opens `NewVersionPrompt`. The too-old branch needs exactly these steps, and it needs them without a second look at whether anything is new, because the information is already there.

The shortest route would be to call `CheckForSoftUpdates(&info)` from the too-old branch. I decide against it because a non-null argument means the start's result, and the download's `showError` is `manual`. A failed download of the details would then be silent, although the user started this check by hand and should hear how it ends. Passing a null pointer is no better: it counts as a check by hand, so it would fetch the update information all over again.

So I move the tail of `CheckForSoftUpdates` into a helper in the anonymous namespace, `PromptForNewVersion`, with an explicit `showError`. The software check passes `manual`, which keeps its present behaviour, and the filter check passes true. A free function is enough because `DownloadFile` is public and the dialog factory and the window can be passed in, so the class declaration does not change. The address, the failure text, the order of the steps and the removal of the temporary file move over as they are. An empty temporary file name still ends the function without a box, as it does now.

Take a filter check by hand with `TooOld` and `HasNewSoftware` both true. Under the present lines the user gets the notice and nothing else. Under the new lines the notice comes first, then the details are fetched and the new-version prompt opens. If that fetch fails, a warning box with the `sSoftInfoFailed` text follows instead. With `TooOld` true and `HasNewSoftware` false, both versions show the notice alone, since there is nothing to offer.

The start's check must not gain a prompt here. The user can switch the automatic software check off separately, and the code that handles the end of the start's thread probably applies that setting before it calls `CheckForSoftUpdates`. If the too-old branch prompted for the start's result as well, it would either ignore that setting or show the prompt twice. The new code therefore returns right after the notice when `manual` is false.

The notice is a message box, so events are probably handled while it is open, and the program may begin to end in that time. A download and another dialog would then be wrong, so I ask `hooks_.shuttingDown()` once the notice has closed and return if it says yes.

The busy flags need care. The prompt belongs to the software check, so the filter check has to hold `softUpdatesBusy` while it runs, in addition to its own flag. `TBusy` does not look at the old value, and its destructor always clears the flag. If a software check is already active further up the stack, taking the flag again would clear it too early, so I test it first and return. That outer check is already dealing with the newer version, so the user loses nothing. In `CheckForSoftUpdates` the flag should already be held when the helper is called, which is why the helper leaves it to its callers and says so in its comment.

Scheduled account checks are a smaller matter. The menu handler for the filter check holds them back with `THoldAutoCheck` for the whole of `RunOnline`, so the new prompt is covered on that path, and so is a line that was dialled for the check. The comment there speaks of "its dialog", which becomes ambiguous once the filter check can open two, so I make it name the download dialog. The overview at the top of the source and the comment on the busy flags each get a sentence about the new step.

A test should run the filter check by hand against a site that reports a too-old program and a newer version, and expect the notice, one new-version prompt and no filter download. A second case without the software details should expect the notice followed by the warning. A third should pass the same flags as a start's result and expect only the notice from `CheckForFilterUpdates`. It is also worth checking that a later software check still runs, which shows that the flag was released.

@@ -3,8 +3,9 @@
  * CheckForFilterUpdates. Start sets a worker thread going, and its finished signal leads to
  * UpdatesChecked, which passes the thread's result to those two as the settings allow. The menu
  * handlers call them with a null pointer inside RunOnline, and they then fetch the result
- * themselves. thread_ marks the start's check as running: it is cleared when the thread ends, set
- * again around the prompts, and given up by Wait when its time is over.
+ * themselves. A filter check by hand that finds the program too old goes on to the prompt for the
+ * newer version, if there is one. thread_ marks the start's check as running: it is cleared when
+ * the thread ends, set again around the prompts, and given up by Wait when its time is over.
  */
 #include "app/UpdateChecks.h"
 
@@ -44,6 +45,7 @@
 namespace {
 // Shared by all TUpdateChecks objects and not guarded by a lock, so the checks have to run on one
 // thread.
+// A filter check by hand holds both while it shows the prompt for a newer program version.
 bool softUpdatesBusy = false;
 bool filterUpdatesBusy = false;
 
@@ -61,6 +63,30 @@
 
 void Inform(const TUpdateChecks::THooks& hooks, const std::string& text) {
     hooks.messageBox(text, AppInfo.ProductName, platform::TMessageKind::Information);
+}
+
+// Fetches the details of the newer program version and opens its prompt. The caller has found that
+// there is one and holds softUpdatesBusy. A failed fetch is told in a box when showError.
+void PromptForNewVersion(TUpdateChecks& checks, TDialogFactory& dialogs, QWidget* window, bool showError) {
+    // The guard below deletes the file on each way out. It refers to temp and is declared after
+    // it, so it is destroyed while the name still exists.
+    const std::string temp = netlib::GetTemporaryFileName("mailkeep-suinfo");
+    struct TRemove {
+        const std::string& name;
+        ~TRemove() {
+            if (!name.empty()) std::remove(name.c_str());
+        }
+    } remove{temp};
+    if (temp.empty()) return;
+    if (!checks.DownloadFile(checking::UpdateSiteUrl() + "update/suinfo.txt", temp, platform::LoadStr(sSoftInfoFailed),
+                             showError))
+        return;
+    checking::TSoftUpdatesInfoFile soft(temp);
+    // The temporary file stays until this call returns, as the guard runs at the end of the
+    // function.
+    dialogs.NewVersionPrompt(window, {soft.LatestSoftVersion.Major, soft.LatestSoftVersion.Minor,
+                                      soft.LatestSoftVersion.Release, soft.ReleaseDate, soft.FileURL, soft.NewsURL,
+                                      soft.ReleaseNotes});
 }
 }  // namespace
 
@@ -78,7 +104,7 @@
 void TUpdateChecks::mnuHelpCheckForFiltersUpdatesClick() {
     if (!hooks_.allows(models::TCommand::FilterDialogs)) return;
     // Covers the dialling and the fetch too; CheckForFilterUpdates takes a hold of its own only
-    // around its dialog.
+    // around the download dialog, so the prompt for a newer program version relies on this one.
     THoldAutoCheck hold(schedule_);
     RunOnline([this] { CheckForFilterUpdates(nullptr); });
 }
@@ -194,23 +220,7 @@
         if (manual) Inform(hooks_, platform::FmtLoadStr(sLatestVersionAlready, {AppInfo.ProductName}));
         return;
     }
-    // The guard below deletes the file on each way out. It refers to temp and is declared after
-    // it, so it is destroyed while the name still exists.
-    const std::string temp = netlib::GetTemporaryFileName("mailkeep-suinfo");
-    struct TRemove {
-        const std::string& name;
-        ~TRemove() {
-            if (!name.empty()) std::remove(name.c_str());
-        }
-    } remove{temp};
-    if (temp.empty()) return;
-    if (!DownloadFile(checking::UpdateSiteUrl() + "update/suinfo.txt", temp, platform::LoadStr(sSoftInfoFailed), manual)) return;
-    checking::TSoftUpdatesInfoFile soft(temp);
-    // The temporary file stays until this call returns, as the guard runs at the end of the
-    // function.
-    dialogs_.NewVersionPrompt(controls_.window, {soft.LatestSoftVersion.Major, soft.LatestSoftVersion.Minor,
-                                                  soft.LatestSoftVersion.Release, soft.ReleaseDate, soft.FileURL, soft.NewsURL,
-                                                  soft.ReleaseNotes});
+    PromptForNewVersion(*this, dialogs_, controls_.window, manual);
 }
 
 void TUpdateChecks::CheckForFilterUpdates(const checking::TUpdatesInfo* threadResult) {
@@ -227,6 +237,15 @@
     // notice and no download dialog. The start's check shows it too.
     if (info.TooOld) {
         Inform(hooks_, platform::FmtLoadStr(sCannotUpdateFilters, {AppInfo.ProductName}));
+        // By hand the newer version is offered at once. The start's check leaves that to
+        // UpdatesChecked, which goes by the setting for software updates.
+        if (!manual || !info.HasNewSoftware) return;
+        // The program may have begun to end while the notice was open.
+        if (hooks_.shuttingDown()) return;
+        // A software check further up the stack is dealing with the newer version already.
+        if (softUpdatesBusy) return;
+        TBusy softBusy(softUpdatesBusy);
+        PromptForNewVersion(*this, dialogs_, controls_.window, true);
         return;
     }
     if (info.HasNewFilters || info.HasNewFiltersDll) {
